When an exchange-file entry is replayed, a translation containing its own "】" loses everything up to that bracket, even if the entry has no subject field. Only a leading subject-field mark should be removed, so that imported translations keep the text their author typed.

The replay decodes the translation and then looks for the first "】" anywhere in it. If there is one, everything up to and including it is dropped before the text goes into e_new_word_jp. The comment there says why: a translation with a subject field is stored behind "【" label "】", and the registration puts that mark back from cb_cate. The search, however, checks neither that the text starts with "【" nor that the entry has a subject field at all. Any bracket pair the author typed is therefore taken for the mark.

Take "りんご【果物】" with no category. The "】" is at index 6, which is the last character, so mid(7) leaves an empty translation in the form. With "【a】b" and no category, the form gets "b". In both cases the lost text is not put back, because no subject field is there to rebuild it from. The import goes on to use the form, so it probably refuses the first entry and files the second one shortened.

The record already says whether a mark can be there: s_rec_tail writes no category byte for category 0, so a count below 1 means that no subject field was stored. I require both a positive n_category and a leading "【" before cutting at the first "】". I considered comparing the prefix with the exact label from f_cate_name, but a file whose label is worded differently would then keep its mark, and the registration would add a second one. Checking only the leading "【" would still damage "【a】b" without a category.

With the new condition, "りんご【果物】" and "【a】b" without a category reach the form whole. "【化学】酸【さん】" with a category still becomes "酸【さん】", because the first "】" closes the mark. A text with a category but no leading "【", or with no "】" at all, stays as it is, and so does the text when the category count is -1 after a failed read. Tests should pin down a bracketed translation without a category, one that starts with a bracket without a category, and one with both a mark and brackets of its own.

@@ -55,6 +55,14 @@
   return i_tan_f < 0 ? QString() : data::f_text_read(f.st, i_tan_f, data::kKindReadingImport);
 }
 
+// The translation as it was typed: without the "【" label "】" in front of it when the record has a
+// subject field (n_category above 0). Any other brackets are part of the translation and stay.
+QString f_typed_translation(const QString& stored, int n_category) {
+  if (n_category < 1 || !stored.startsWith(QStringLiteral("【"))) return stored;
+  const qsizetype close = stored.indexOf(QStringLiteral("】"));
+  return close >= 0 ? stored.mid(close + 1) : stored;
+}
+
 }  // namespace
 
 void s_exchange_readers_set(TfMain& f, const ExchangeDir& dir) {
@@ -94,12 +102,10 @@
   QByteArray text;
   // The text is len_tan characters of 2 bytes each.
   file.f_bytes_at(text_at + 1, 2 * qint64{len_tan}, text);
-  QString translation = data::f_text_decode(f.st, len_tan, text, data::kKindJpText);
+  const QString stored = data::f_text_decode(f.st, len_tan, text, data::kKindJpText);
   // A translation with a subject field is stored behind "【" label "】"; the registration puts the
-  // mark back from cb_cate.
-  if (const qsizetype close = translation.indexOf(QStringLiteral("】")); close >= 0)
-    translation = translation.mid(close + 1);
-  f.e_new_word_jp->setText(translation);
+  // mark back from cb_cate. Without a subject field nothing would put back what is cut here.
+  f.e_new_word_jp->setText(f_typed_translation(stored, n_category));
 
   const int kind = i_mid < f.st.user_entry_base ? data::kKindRu : data::kKindRuImport;
   // s_rik, s_rik2, c_hin and i_dsc are taken from f.st.headword after this call.
